The flat-wall denoiser test compares the error left in the block means only with a fixed bound. If the synthetic noise ever became much weaker, that bound would be met with little or no denoising, and the test would prove nothing. The test should also require that denoising cuts the noisy wall's own block-mean error by a clear factor, and a failure of the fixed bound should report that starting error.

For each seed, the test builds a noisy wall, runs `Denoiser().apply(view)` and only then calls `blockMeanError(frame)`. The squares of these errors are summed, and the root of their mean over `kSeeds` is compared with `c.maxBlockError`. The error of the wall before denoising is never computed, so the test takes it on trust that the frame was noisy enough to be a challenge. The noise comes from the `SyntheticFrame` helper, which can change independently of the bounds here.

The faint wall shows the gap. Its relative noise is 0.1, and if that noise is independent between pixels, an 8 x 8 mean keeps an eighth of it, about 0.0125. The bound is 0.00226, so a denoiser that does nothing fails today, as it should. If the helper produced noise of only 0.01, the untouched block means would be off by about 0.00125. That is below the bound, so the present check would pass even though nothing had been filtered.

I want to measure the same quantity on both sides of `apply` and compare the two. The denoiser works in place on the frame's colour, so the first measurement has to come before `apply`. The existing `blockMeanError` serves for both, and pooling each side over the same seeds keeps the figures comparable. A small accumulator, `PooledError`, saves writing the sum of squares and the root twice. Its `rms()` is the same formula as today's, so the comparison with `maxBlockError` keeps its meaning. An alternative is to compare the noisy error with a theoretical value for each case, but that needs another hand-set number per wall and a separate derivation for the sparse light. A ratio against the measured input needs neither.

The factor must leave room for sampling scatter. At the faint wall's bound the reduction is 0.0125 / 0.00226, about 5.5, and by the same estimate the other walls should come out a little above five. I choose 4, which stays clear of those figures while still demanding real filtering. For a faint wall with a denoised error of 0.0022, the new check compares 0.0088 with about 0.0125 and passes. In the weakened example, an untouched 0.00125 becomes 0.005 against 0.00125 and fails. Noise that disappears entirely fails too, because the comparison is strict and zero is not less than zero.

The absolute bound has to stay, because it is the tighter check: a reduction by four alone would let the faint wall keep about 0.0031. The ratio is there to show that the bound was earned. I also attach the noisy wall's error to the bound's failure message, so that a reader can tell a weaker denoiser from a change in the input noise. The seeds, the sample count passed to `view` and the way noise is added do not need to change.

@@ -47,11 +47,29 @@
     return std::sqrt(sum / blocks);
 }
 
+// How many times the denoiser must at least shrink the noisy wall's own
+// block-mean error. Noise independent between pixels leaves an eighth of its
+// relative deviation in an 8 x 8 mean: 0.1 / 8 = 0.0125 for the faint wall,
+// about 5.5 times its bound of 0.00226. The other walls' bounds lie a little
+// over 5 times below their noise; 4 leaves room for the seeds' scatter.
+constexpr double kMinReduction = 4.0;
+
+// Pools one wall's errors under several noise seeds into a single RMS.
+class PooledError {
+public:
+    void add(double error) { squares_ += error * error, ++count_; }
+    double rms() const { return std::sqrt(squares_ / count_); }
+
+private:
+    double squares_ = 0.0;
+    int count_ = 0;
+};
+
 class DenoisedFlatWall : public testing::TestWithParam<WallCase> {};
 
 TEST_P(DenoisedFlatWall, KeepsLittleLowFrequencyNoise) {
     const WallCase& c = GetParam();
-    double squares = 0.0;
+    PooledError noisy, denoised;
     constexpr std::uint32_t kSeeds[] = {1u, 2u, 3u, 4u};
     for (std::uint32_t seed : kSeeds) {
         SyntheticFrame frame(kSize, kSize);
@@ -60,13 +78,14 @@
             frame.addMeasuredRelativeNoise(c.relativeStddev, seed);
         else
             frame.addSparseLightNoise(16, 0.3f, seed);
+        noisy.add(blockMeanError(frame));  // before the denoiser overwrites the colour
         FrameView view = frame.view(16);
         Denoiser().apply(view);
-        const double error = blockMeanError(frame);
-        squares += error * error;
+        denoised.add(blockMeanError(frame));
     }
-    const double error = std::sqrt(squares / std::size(kSeeds));
-    EXPECT_LT(error, c.maxBlockError);
+    EXPECT_LT(denoised.rms(), c.maxBlockError) << "the noisy wall's own error: " << noisy.rms();
+    // The bound alone would also be met by a wall that had hardly any noise.
+    EXPECT_LT(denoised.rms() * kMinReduction, noisy.rms());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, DenoisedFlatWall,
